When the GUI in these process tests never prints the text a test waits for, no control message is posted and the test hangs without saying why. A failed check on the order of lines names just what is missing, not what was printed. A missed start should show the output so far, ask the GUI to exit and fail the test, and a failed order check should show the printed lines.

`Run` starts a `poster` thread that waits up to 20000 ms for `ready` in the captured stdout. If the text does not come, the lambda simply returns. No id is posted, and `GuiMain` returns 1 only once a control message has ended its main loop, so the calling thread stays inside `GuiMain` and `poster.join()` is never reached. The output that would explain the problem sits in the `CaptureStdout` object and nobody sees it. A small wording change in a start-up line is enough to cause this.

I keep the wait as it is and store its result in `started`. When it is false, the poster writes the expected text and everything captured so far to stderr, then posts `GUI_MSG_ID_SYSTEM_EXIT` with a null payload. Stderr is the right place because stdout is captured at that moment, and because the report must get out even if `GuiMain` is stuck before its main loop and the exit message cannot help. Reporting only after the join would lose exactly that case. The test itself fails through `EXPECT_TRUE(started)` after the join, so the flag is read safely. By then `Take` has probably given stdout back, but I still have to check that, which is another reason to have the full text on stderr.

There is one more case: `GuiMain` may return early, for example with 2 for a refused option. The poster then still waits its full time and its exit message probably finds no queue, which the library documents as harmless. The run now fails with the captured output. On a normal start `started` is true and the ids are posted with the same arguments as before.

The second gap is in `ExpectInOrder`. It compares the result of `MissingInOrder` with an empty string, so a failure names one missing text and nothing about its surroundings. Take `lines` holding "A" and "C" with `want` holding "A" and "B". Today the message only says that "B" is missing. With the new lines it also carries "printed, 2 lines:", then "0: A" and "1: C", so a renamed line or a swapped order is obvious. I number the lines from 0 because `FindLine` also returns 0-based indices. I build this text in the test file and leave `MissingInOrder` alone, since it belongs to the shared test kit and other tests probably compare its result.

For the first gap, suppose a test waits for "[GUI] SDLInit fail" and the GUI prints a different text. Today that run never ends. With the new lines it reports the text it waited for and the captured output, and it ends once the main loop takes the exit message. The existing tests should pin down the normal path, because each of them now also requires that its `ready` text was seen. A deliberate timeout test would cost the full wait and would have to expect a failure, so I do not add one.

@@ -38,29 +38,50 @@
 
   // Runs GuiMain with args; once the GUI has started (ready appeared), posts
   // the control ids, each a message of type 100 with a small payload. The
-  // result of GuiMain and everything printed.
+  // result of GuiMain and everything printed. When ready does not appear in
+  // time, the test fails, the output so far goes to stderr and the GUI gets
+  // an exit message in place of the ids.
   int Run(const std::vector<std::string>& args, const std::vector<int>& ids, const std::string& ready,
           std::vector<std::string>* lines) {
     std::vector<std::string> words{"/mnt/blackbox/bin/roadui"};
     words.insert(words.end(), args.begin(), args.end());
     Argv a(words);
     CaptureStdout out;
+    bool started = false;
     std::thread poster([&] {
-      if (!WaitFor([&] { return out.Peek().find(ready) != std::string::npos; }, 20000)) return;
+      started = WaitFor([&] { return out.Peek().find(ready) != std::string::npos; }, 20000);
+      if (!started) {
+        // Told at once and on stderr: stdout is captured, and GuiMain may be
+        // stuck where no message reaches it.
+        const std::string printed = out.Peek();
+        fprintf(stderr, "GuiProcessTest: \"%s\" did not appear in time; printed so far:\n%s\n", ready.c_str(),
+                printed.c_str());
+        SystemMessageSend(GUI_MSG_TYPE_SYSTEM, GUI_MSG_ID_SYSTEM_EXIT, 0, 0, nullptr);
+        return;
+      }
       for (int id : ids) SystemMessageSend(GUI_MSG_TYPE_SYSTEM, id, 0, 8, bbMemAlloc(8));
     });
     int result = GuiMain(a.argc(), a.argv());
     poster.join();
     *lines = Lines(out.Take());
+    EXPECT_TRUE(started) << "\"" << ready << "\" did not appear in time; stderr has the output up to then";
     return result;
   }
 
   guitest::GuiTestBoard board_;
 };
 
-// The lines of `want`, each found after the one before.
+// The printed lines with their indices, for a failure's message.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text = "printed, " + std::to_string(lines.size()) + " lines:\n";
+  for (size_t i = 0; i < lines.size(); ++i) text += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+  return text;
+}
+
+// The lines of `want`, each found after the one before; a failure shows what
+// was printed.
 void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
-  EXPECT_EQ(guitest::MissingInOrder(lines, want), "");
+  EXPECT_EQ(guitest::MissingInOrder(lines, want), "") << Numbered(lines);
 }
 
 struct ControlCase {
